Changing the loudness while sounds are playing disturbs them. Every change of the library's digital volume can round a playing voice down a little, and the quiet background loop suffers most: after a few moves of the setting it sits lower under the effects than it was started. A small step down across the half mark can also let everything through at about full loudness for a moment. Playing sounds should keep the volumes they were started with through any number of loudness changes, and no change should pass through a moment louder than both its start and its end.

The bank controls loudness through two library settings. `set_volume` sets the digital volume, and `set_volume_per_voice` sets a scale that halves every voice once per step. `mixerSetting` turns a percentage into a pair of the two, and `setLoudness` applies that pair. It has two weaknesses, and both show only when something is playing while the setting changes.

The first is the one that the comment in `setLoudness` already admits. The library keeps each voice's volume relative to the digital volume and reads it back in whole steps whenever the digital volume changes, so each change can round it down. The present code limits the damage by calling `set_volume` only when the value differs from `mixerVolumeSet`. That stops needless losses, but a real change still costs something, and the losses add up because each reading starts from the previous rounded result.

The background loop makes this matter. It starts at `kBackgroundVolume`, which is 20, while effects start at `kEffectVolume`, which is 235. Losing one whole step is hardly audible at 235, but it is a noticeable share of 20. Effects are also short and restart at the proper volume through `play`, whereas the loop runs on and is not started again while `backgroundPlaying` is true.

Take a loop started at 100 percent, where the digital volume is 159. Assuming the library scales by 255 and truncates, 20 becomes 12 on the mixer's side. Moving to 90 percent gives a digital volume of 143. The library reads 12 back as 19, and 19 at 143 becomes 10, where a freshly started loop would get 11. Going back to 100 percent, 10 is read as 17 and becomes 10 again at 159. The player is at the same setting as before, yet the loop plays at 10 instead of 12. An effect on the same trip goes from 146 to 145, so the balance between them has shifted.

With the volumes restored after each change, the same trip gives the loop 11 at 90 percent and 12 again at 100 percent, because both figures come from 20 and not from a reading of the last result. The effect likewise returns to 146. What is heard then depends only on the current percentage and not on the path taken to it.

The second weakness is the order of the two calls. `setLoudness` always calls `set_volume` first and `set_volume_per_voice` second. At 51 percent the pair is a digital volume of 81 with scale 0, and at 50 percent it is 159 with scale 1. Stepping from 51 to 50 therefore passes through 159 with scale 0, which is the setting for full loudness. If the mixer fills a buffer between the two calls, which is probably possible because it runs alongside the game, the player hears a short burst while turning the sound down.

A simple rule for the order cures this without any new state. When the digital volume rises, the scale goes first, so the intermediate pair is the old, lower volume at the final scale, which cannot be louder than the end. When it falls, the volume goes first, so the intermediate pair is the new, lower volume at the old scale, which cannot be louder than the start. From 51 to 50 the middle is now 81 with scale 1, a brief dip. From 50 to 51 it is 81 with scale 1 as well, which is what the present order already gives.

Muting fits the same rule. If the digital volume rises while `muted` is set, `kSilentVoiceScale` is applied before anything else. If sound comes back together with a lower volume, the volume falls while the voices are still silent. At 0 percent the setting's volume is 0, and I keep the present behaviour of leaving the digital volume alone and letting the scale do the silencing. In every case the scale is still set exactly once per call.

To restore the voices I want the library's `adjust_sample`, which takes the same arguments as `play_sample` and applies them to a voice already playing that sample, without restarting it. It alters only the first voice it finds, but that suffices here: `play` stops a sample before starting it, and `startBackground` returns early if the loop is already running. A sample with no voice is simply not found.

The alternative would be to remember the voice number that `play_sample` returns and set the volume on that voice. That needs a number per sample in the bank, and a number can go stale once an effect has ended and the library gives its voice to another sound. Looking up by sample avoids that bookkeeping. Another option is to stop using the digital volume and rely on the scale alone, but the scale only halves, so the percentages in between would be lost.

Starting and restoring must agree on the volume, or the restoration would itself change the balance. I therefore describe each way of playing once, as a volume and a loop flag, and let `play`, `startBackground` and the restoring code share it. The arguments that reach `play_sample` stay as they are: the bank's `volume` once for effects, and 20 looped for the background.

The loop needs one special case. `adjust_sample` also sets the loop flag, so the background sample gets its looped style only while `backgroundPlaying` is true, and it is left out of the pass over the effects. Samples that are null are skipped, since `setLoudness` is a public call and nothing in it requires the samples to be loaded. The first call from `startUp` sees `mixerVolumeSet` at -1, so it counts as a rise and sets both values.

Callers need no change. The frame loop and start-up pass the player's chosen volume and mute state exactly as today, and a repeated call with the same percentage still leaves the digital volume and the voices untouched. The only differences they can notice are the steadier balance and the order of the two library calls during a rise.

A test should start the loop at 100 percent, go to 90 and back, and check that its voice has the same volume as one freshly started at 100. Repeating the trip many times should give the same answer, and an effect in progress should pass the same check. The loop should also still be looping, and an effect should still end by itself. For the order, a recording of the library calls should show the scale before the digital volume from 51 to 50, and the reverse from 50 to 51.

@@ -14,6 +14,9 @@
 constexpr int kBackgroundVolume = 20;  // quiet under the effects
 constexpr int kCentre = 128;
 constexpr int kOwnPitch = 1000;
+// Whether the library plays a sample once or over and over.
+constexpr int kOnce = 0;
+constexpr int kLooped = 1;
 constexpr int kDigitalVoices = 6;
 // The digital volume at full loudness, with the per-voice scale at kVoiceScale:
 // ordinary play then measures about -20 LUFS, and every effect started at once
@@ -34,6 +37,31 @@
         }
     }
     return nullptr;
+}
+
+// A way of playing a sample: the volume its voice keeps for as long as it
+// sounds, on the library's 0..255 scale, and whether it loops.
+struct PlayStyle {
+    int volume;
+    int loop;
+};
+
+constexpr PlayStyle kBackgroundStyle = {kBackgroundVolume, kLooped};
+
+PlayStyle effectStyle(const SoundBank& bank) {
+    return {bank.volume, kOnce};
+}
+
+void startSample(SAMPLE* sample, PlayStyle style) {
+    play_sample(sample, style.volume, kCentre, kOwnPitch, style.loop);
+}
+
+// Gives the voice playing `sample`, if there is one, its style's volume again;
+// the sample plays on from where it is.
+void restoreVoice(SAMPLE* sample, PlayStyle style) {
+    if (sample != nullptr) {
+        adjust_sample(sample, style.volume, kCentre, kOwnPitch, style.loop);
+    }
 }
 
 // How the library's mixer plays `percent` (0..100) of full loudness: its
@@ -59,6 +87,27 @@
     return {(kFullMixerVolume * doubled + kFullPercent / 2) / kFullPercent, scale};
 }
 
+// Each sample has one voice at most, so restoring by sample reaches them all.
+void restoreVoices(const SoundBank& bank) {
+    for (const SampleEntry& sample : kSamples) {
+        if (sample.field != &SoundBank::background) {
+            restoreVoice(bank.*sample.field, effectStyle(bank));
+        }
+    }
+    if (bank.backgroundPlaying) {
+        restoreVoice(bank.background, kBackgroundStyle);
+    }
+}
+
+// The library keeps each playing voice's volume relative to the digital volume
+// and reads it back in whole steps whenever that changes, which can round it
+// down. So every voice is given its own volume again after a change.
+void changeMixerVolume(SoundBank& bank, int mixerVolume) {
+    set_volume(mixerVolume, 0);
+    bank.mixerVolumeSet = mixerVolume;
+    restoreVoices(bank);
+}
+
 }  // namespace
 
 void SoundBank::startUp(bool withDevice) {
@@ -73,7 +122,7 @@
     if (withDevice && !openSoundDevice(kDigitalVoices)) {
         throw kSoundMissing;
     }
-    mixerVolumeSet = -1;
+    mixerVolumeSet = -1;  // below every setting, so that the first one is a rise
     setLoudness(kFullPercent, false);
 }
 
@@ -88,29 +137,37 @@
 }
 
 void SoundBank::setLoudness(int percent, bool muted) {
-    MixerSetting setting = mixerSetting(percent);
-    // The library keeps each playing voice's volume relative to the digital
-    // volume and reads it back in whole steps whenever that changes: a change
-    // to 0 would lose them all, and each change can round them down. So the
-    // digital volume changes only when the percentage does, and silence comes
-    // from the per-voice scale.
-    if (setting.volume > 0 && setting.volume != mixerVolumeSet) {
-        set_volume(setting.volume, 0);
-        mixerVolumeSet = setting.volume;
+    const MixerSetting setting = mixerSetting(percent);
+    const int voiceScale = muted ? kSilentVoiceScale : setting.voiceScale;
+    // Silence comes from the per-voice scale alone; the digital volume is never
+    // set to 0, and is left as it is when the setting does not change it.
+    if (setting.volume <= 0 || setting.volume == mixerVolumeSet) {
+        set_volume_per_voice(voiceScale);
+        return;
     }
-    set_volume_per_voice(muted ? kSilentVoiceScale : setting.voiceScale);
+    // The mixer may run between the two calls. With the scale first when the
+    // digital volume rises, and last when it falls, what it plays in between is
+    // never louder than both the old setting and the new one.
+    const bool rising = setting.volume > mixerVolumeSet;
+    if (rising) {
+        set_volume_per_voice(voiceScale);
+    }
+    changeMixerVolume(*this, setting.volume);
+    if (!rising) {
+        set_volume_per_voice(voiceScale);
+    }
 }
 
 void SoundBank::play(SAMPLE* sample) {
     stop_sample(sample);
-    play_sample(sample, volume, kCentre, kOwnPitch, 0);
+    startSample(sample, effectStyle(*this));
 }
 
 void SoundBank::startBackground() {
     if (backgroundPlaying) {
         return;
     }
-    play_sample(background, kBackgroundVolume, kCentre, kOwnPitch, 1);
+    startSample(background, kBackgroundStyle);
     backgroundPlaying = true;
 }
 
